When a country or own-call check fails, the failure text should say which call was resolved and which value is wrong. Today the country appears twice in one long line, and the own prefix and continent are glued into one word, so the cause is slow to find.

The loop over real calls joins six values with blanks: five fields of the draft and the text of `txtstran5`. The expected side is built to match, so it repeats the country taken from section 5 of the row. If only the box is wrong, the failure prints two long lines that differ at the tail, followed by the whole row again as the message. The own-call test has a similar weakness: it compares `ownpref + ownkont` with "UAEU", and its three checks carry no message saying which own call was in force.

I separate the values where one check covers two different things. The five draft fields stay joined, because that line mirrors the row of the table exactly and reads well against it. The country box gets a check of its own, and both messages start with the call and then say what was compared. Splitting all five fields into single checks would be longer without telling much more, since a short joined line already shows which field differs. In the own-call test, `ownpref` and `ownkont` become two checks, while the two list comparisons stay as they are and gain the call as their message.

Take OH2BH with an empty box. At present the actual text is "OH EU 15 18 FINLAND " and the expected one is "OH EU 15 18 FINLAND FINLAND". With the separate check the draft line passes, and the failure shows an empty text against "FINLAND" with "OH2BH: country box". For the own call, a prefix "UAE" with a continent "U" satisfies the glued comparison today; compared separately, both values fail.

No expectation is loosened: every value compared now is still compared, with the same expected text. `EXPECT_EQ` does not stop the test, so a wrong draft and a wrong box are both reported for one call. The call is a `QString`, which a standard stream does not take directly, so the messages convert it with `toStdString()`.

@@ -25,12 +25,15 @@
              "UA3ABC/9 UA9 AS 16 29 RUSSIAN", // zones still from area 3
              "UA9ABC/2 UA2 EU 17 30 RUSSIAN",
          }) {
-        resolve(QString(c).section(' ', 0, 0));
+        const QString row(c);
+        const QString call = row.section(' ', 0, 0);
+        resolve(call);
         EXPECT_EQ(QStringList({form->draft().dxccPrefix, form->draft().continent, form->draft().cq,
-                               form->draft().itu, form->draft().country, text("txtstran5")})
+                               form->draft().itu, form->draft().country})
                       .join(' '),
-                  QString(c).section(' ', 1) + " " + QString(c).section(' ', 5))
-            << c;
+                  row.section(' ', 1))
+            << call.toStdString() << ": draft fields";
+        EXPECT_EQ(text("txtstran5"), row.section(' ', 5)) << call.toStdString() << ": country box";
     }
 }
 
@@ -79,12 +82,15 @@
 
 TEST_F(CountryTest, OwnCallIsResolvedToo) {
     // before a call is given: a station in European Russia
-    EXPECT_EQ(form->ownpref + form->ownkont, "UAEU");
+    EXPECT_EQ(form->ownpref, "UA") << "no own call: prefix";
+    EXPECT_EQ(form->ownkont, "EU") << "no own call: continent";
     typeOwnCall("VK2ABC"); // stored cut to "ABC"; the station is the call as typed
     EXPECT_EQ(QStringList({form->ownpref, form->ownkont, form->ownprf, form->owncq}),
-              QStringList({"VK", "OC", "VK2", "30"}));
+              QStringList({"VK", "OC", "VK2", "30"}))
+        << "VK2ABC: prefix, continent, prefix cut, CQ zone";
     form->TXTNCALL->setText("UA0AA"); // a Russian district gives the zones
     form->resolveOwnCall();
     EXPECT_EQ(QStringList({form->ownpref, form->ownkont, form->owncq, form->ownitu}),
-              QStringList({"UA9", "AS", "18", "32"}));
+              QStringList({"UA9", "AS", "18", "32"}))
+        << "UA0AA: prefix, continent, CQ zone, ITU zone";
 }
